Several checks in the definition reader tests can pass without the reader doing what they describe. The page grid check accepts a page rebuilt by an earlier case, absent optional groups count as hidden even if the reader never hides them, and the page count check accepts zero. The out-of-image test starts from an all-zero previous-value map, and the repeat-read test never puts a different chip between its reads. These checks should fail when the reader skips the work or leaves old results behind. The reader itself must stay as it is.

These tests share one weakness: some assertions hold for the wrong reason. They compare against a default value, against a record left by an earlier load, or against a result that is never confirmed to hold anything. A reader that skipped the work would still satisfy them. I treat this as a bug in the test logic, and I want to cure it without touching the reader or loosening any check.

The clearest case is the loop over selected banks and pages. All its cases share one recording sink, and rebuiltPages accumulates in call order across loads. The guard that the vector is not empty therefore only means something for the first case. From the second case on, it passes because of the entries that earlier cases left.

The case values show the effect. The first case wants page 1 and the second wants page 0, so the second would still catch a missing rebuild, because the last entry would be 1. The third case, {4, 3, 0, 0}, also wants page 0. If its load rebuilt nothing, back() would return the 0 recorded by the second case and the test would pass. With rebuiltPages cleared before each load, the same failure leaves an empty vector and the ASSERT_FALSE stops the test.

I clear only that vector rather than replace the whole sink, because rebuiltPages is the only recorded state this loop reads in its grid check. I do not assert that exactly one rebuild happens per load. The test only cares about the page of the last rebuild, and a stricter count would pin something it does not claim. I do add the selected page to both failure messages, since a bare failure inside a loop does not say which case broke.

The repeated-sections test has a one-sided comparison. It asserts that the four page counts together do not exceed the length of the bit list, and the line four above has already fixed that length at 1. Counts of {0, 0, 0, 0} satisfy this, although the surviving register D would then be missing from its page. I compare the whole array with {1, 0, 0, 0} instead. That implies the old bound, because the sum is 1 and the list length is 1, so no check is lost.

The test for addresses outside the image has a subtler problem. It takes a snapshot of AddrPrevMap from a fresh definition, so every byte is 0. The reader's own header says that a listed register's last shown value starts at 0, which means the write worth detecting is itself a zero. If the line for 400H wrapped around to address 0, it would store 0 over 0, and a comparison of the map with the snapshot would see no difference.

Filling the map with 0x5A first makes such a write visible: the same wrapped store would turn 0x5A into 0 at address 0. I also want proof that the filled map can reveal a write at all, so I first load a register at 3FFH, the last index of a map of 1024 entries. Its previous value must become 0 and its mask FFH, while 3FEH must keep 0x5A. The map is then filled again before the snapshot, so this control does not blur the main check. It also pins the upper bound from the inside, next to 400H from the outside.

The test that reads the same chip twice compares the second result with the first but never says what the first contains. If both loads produced empty tables, most of those comparisons would pass, and two false adcSectionMet flags would compare equal. I state the expected contents before the second read: one bit register, one byte register, masks of 0xFE, 0x0F and 0xFF at 10H, 20H and 40H, gains 1 to 8, one register on page 0, and an ADC section that was met.

There is a second gap in that test. Its comment says the maps and gain tables are rebuilt from scratch, but two identical reads write equal values to equal places. A mask left over from the first read is then indistinguishable from one written by the second. The fix has to be a different chip between two reads. It uses addresses 300H to 303H, page 3 and other gains, and it has no ADC section.

Suppose the mask map were not cleared. In the present sequence the second read would still leave 10H at 0xFE, so the test would pass. In the new sequence 300H would still hold 0xFF after the original chip is read again, while the first result has 0 there, and the comparison fails. I also check that the other chip really changed the mask at 300H, the page counts and both gain tables, because otherwise the final comparison would prove nothing. The immediate second read stays, since it still catches plain accumulation of counts.

I considered writing stale values directly into the definition between the reads. That would be shorter, but it would test states I invent rather than states a load can leave. A real intermediate load also exercises the register lists, whose lengths must return to one entry each. I keep RAM bank lines out of the other chip, because how bank ranges behave across loads is a separate question that probably deserves its own test.

The optional groups have the same flaw in another form. The helper shown returns true only when the recorded value is 1, so it is false both for -1, a hidden group, and for 0, a group that no call ever touched. The three EXPECT_FALSE lines for Power, Enob and Continue would pass if the reader never hid anything. Comparing groupVisible with -1 separates the two states and still implies that shown is false.

One load also cannot show that a group is hidden again later. I therefore load a definition for each group in turn, holding only that group's keyword, and expect 1 for that group and -1 for every other one. After the first test text, which shows Fluke, Chamber and RegisterTest, the load for Fluke must bring the other two back to -1. The keyword comes from OptionalGroupContents, so the test does not repeat the keyword table. The photo count must then be one for the first load plus one per group.

The expectations rest on what the reader's headers promise and on what the neighbouring tests already establish: a load hides all the groups first, resets the gains to 1 and clears the mask map. I have not run anything, so the whole suite still has to be built and run against the reader. If one of the sharper checks fails, I would look at the reader before I weaken the check. No new include is needed, because the arrays, strings and sink fields involved are already in use in this file.

@@ -121,6 +121,8 @@
     // and 0 stays 0 even though bank 0 does not exist.
     const Case cases[] = {{1, 1, 0, 1}, {2, 2, 2, 0}, {4, 3, 0, 0}, {7, -1, 0, 0}, {-3, 9, 0, 0}, {0, 0, 0, 0}};
     for (const auto& c : cases) {
+        // Only this case's load may answer for it, not a rebuild left over from the case before.
+        sink.rebuiltPages.clear();
         def.RamBank = c.bank;
         def.RegPage = c.page;
         load(R"(#RAMBANK1
@@ -132,9 +134,9 @@
 )");
         EXPECT_EQ(def.RamBank, c.wantBank) << c.bank;
         EXPECT_EQ(def.RegPage, c.wantPage) << c.page;
-        ASSERT_FALSE(sink.rebuiltPages.empty());
+        ASSERT_FALSE(sink.rebuiltPages.empty()) << c.page;
         // The page grid is rebuilt for the page chosen after the fallback.
-        EXPECT_EQ(sink.rebuiltPages.back(), c.wantPage);
+        EXPECT_EQ(sink.rebuiltPages.back(), c.wantPage) << c.page;
     }
 }
 
@@ -279,8 +281,8 @@
     ASSERT_EQ(lists.BitRegList.Count(), 1);
     EXPECT_EQ(lists.BitRegList.Items(0)->Name, "D");
     EXPECT_EQ(lists.BitRegList.Items(0)->Description, "");
-    const auto& counts = def.BitPageCounts;
-    EXPECT_LE(counts[0] + counts[1] + counts[2] + counts[3], lists.BitRegList.Count());
+    // The page counts restart with the list: D is counted on page 0, and A, B and C no longer are.
+    EXPECT_EQ(def.BitPageCounts, (std::array<std::int32_t, 4>{1, 0, 0, 0}));
     EXPECT_EQ(lists.ByteRegList.Count(), 0);
 }
 
@@ -302,6 +304,15 @@
 
 TEST_F(DefinitionReaderTest, AddressesOutsideTheImageTouchNoMap)
 {
+    // A register line stores 0 as the previous value, so a stray write only shows in a map that
+    // holds no zeros. The last address inside the image proves that such a write is seen.
+    def.AddrPrevMap.fill(0x5A);
+    load("#REGBIT\n3FFH LAST a b c d e f g h\n");
+    EXPECT_EQ(def.AddrPrevMap[0x3FF], 0);
+    EXPECT_EQ(def.AddrPrevMap[0x3FE], 0x5A);
+    EXPECT_EQ(def.AddrMaskMap[0x3FF], 0xFF);
+
+    def.AddrPrevMap.fill(0x5A);
     const auto before = def.AddrPrevMap;
     load(R"(#REGBIT
 400H HIGH a b c d e f g h
@@ -387,6 +398,17 @@
     const auto firstResult = load(text);
     const ChipDefinition first = def;
     const int bits = lists.BitRegList.Count();
+    // The first read must have filled the tables, or the comparisons below would also hold for a
+    // reader that does nothing.
+    EXPECT_EQ(bits, 1);
+    EXPECT_EQ(lists.ByteRegList.Count(), 1);
+    EXPECT_EQ(first.AddrMaskMap[0x10], 0xFE);
+    EXPECT_EQ(first.AddrMaskMap[0x20], 0x0F);
+    EXPECT_EQ(first.AddrMaskMap[0x40], 0xFF);
+    EXPECT_EQ(first.PgaGainTable, (std::array<std::uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(first.BitPageCounts, (std::array<std::int32_t, 4>{1, 0, 0, 0}));
+    EXPECT_TRUE(firstResult.adcSectionMet);
+
     const auto secondResult = load(text);
     // The second read must rebuild the maps, gain tables and page counts from scratch rather than
     // add to them.
@@ -395,6 +417,36 @@
     EXPECT_EQ(def.BitPageCounts, first.BitPageCounts);
     EXPECT_EQ(lists.BitRegList.Count(), bits);
     EXPECT_EQ(firstResult.adcSectionMet, secondResult.adcSectionMet);
+
+    // Two equal reads write equal values to equal places, so a mask or gain left over from the
+    // first cannot show. Another chip in between uses other addresses, another page and other
+    // gains.
+    const auto otherResult = load(R"(#REGBIT
+#REGBIT3
+300H Q a b c d e f g h
+301H S a b c d e f g h
+#REGBYTE
+302H C 0FFH
+303H D 0FFH
+#PGAINDEX
+8 7 6 5 4 3 2 1
+#GAININDEX
+2 4 6 8
+)");
+    EXPECT_EQ(def.AddrMaskMap[0x300], 0xFF);
+    EXPECT_EQ(def.BitPageCounts, (std::array<std::int32_t, 4>{0, 0, 0, 2}));
+    EXPECT_NE(def.PgaGainTable, first.PgaGainTable);
+    EXPECT_NE(def.AdgnGainTable, first.AdgnGainTable);
+    EXPECT_FALSE(otherResult.adcSectionMet);
+
+    const auto thirdResult = load(text);
+    EXPECT_EQ(def.AddrMaskMap, first.AddrMaskMap);
+    EXPECT_EQ(def.PgaGainTable, first.PgaGainTable);
+    EXPECT_EQ(def.AdgnGainTable, first.AdgnGainTable);
+    EXPECT_EQ(def.BitPageCounts, first.BitPageCounts);
+    EXPECT_EQ(lists.BitRegList.Count(), bits);
+    EXPECT_EQ(lists.ByteRegList.Count(), 1);
+    EXPECT_TRUE(thirdResult.adcSectionMet);
 }
 
 TEST_F(DefinitionReaderTest, GainTablesStoreOneForZeroAndDefaultToOne)
@@ -461,10 +513,23 @@
     EXPECT_TRUE(sink.shown(OptionalGroup::Fluke));
     EXPECT_TRUE(sink.shown(OptionalGroup::Chamber));
     EXPECT_TRUE(sink.shown(OptionalGroup::RegisterTest));
-    EXPECT_FALSE(sink.shown(OptionalGroup::Power));
-    EXPECT_FALSE(sink.shown(OptionalGroup::Enob));
-    EXPECT_FALSE(sink.shown(OptionalGroup::Continue));
+    // shown is also false for a group that no call reached, so these compare the recorded value:
+    // -1 means that the load did hide the group.
+    for (const auto group : {OptionalGroup::Power, OptionalGroup::Enob, OptionalGroup::Continue})
+        EXPECT_EQ(sink.groupVisible[static_cast<std::size_t>(group)], -1) << static_cast<int>(group);
     EXPECT_EQ(lists.ByteRegList.Count(), 2) << "lines after #FLUKE still belong to #REGBYTE";
+
+    // Each further load names one group only. That group is shown, and whatever an earlier load
+    // showed is hidden again.
+    for (int named = 0; named < kOptionalGroupCount; ++named) {
+        const auto& contents = OptionalGroupContents(static_cast<OptionalGroup>(named));
+        load(std::string(contents.keyword) + "\n");
+        for (int g = 0; g < kOptionalGroupCount; ++g) {
+            EXPECT_EQ(sink.groupVisible[static_cast<std::size_t>(g)], g == named ? 1 : -1)
+                << "group " << g << " after " << contents.keyword;
+        }
+    }
+    EXPECT_EQ(sink.photoChecks, 1 + kOptionalGroupCount);
 }
 
 TEST_F(DefinitionReaderTest, ReportsWhetherAnAdcSectionWasMet)
